The ScopedDenormalFlush test compares its result with zero while the flush is still active, so a result left denormal also passes. The test should fail if a denormal result survives, and also if denormal inputs are not treated as zero inside the scope.

The test computes `gTiny * 0.5` while a `ScopedDenormalFlush` is alive and runs `EXPECT_EQ(inside, 0.0)` in the same scope. On SSE the class sets two separate modes: flush-to-zero for results and denormals-are-zero for operands. The second mode also applies to the operands of a comparison, so a denormal `inside` compares equal to 0.0. The check is therefore blind to the value it is meant to reject.

Suppose flush-to-zero were lost and denormals-are-zero kept. `gTiny` is `DBL_MIN`, about 2.2e-308, so `inside` would be about 1.1e-308, and the present expectation would still pass. If the comparison runs after the scope has ended, that same value differs from 0.0 and the test fails. The opposite loss also goes unnoticed today. `gTiny` is a normal number, so flush-to-zero alone makes the product zero, and nothing inside the scope uses a denormal operand. For that case I want an input of `DBL_MIN / 4` multiplied by 8. The true product is twice `DBL_MIN`, a normal number that flush-to-zero leaves alone, so it becomes zero only if the input itself is taken as zero.

Moving the comparison out of the scope brings one risk: the compiler could delay a plain multiplication until after the control register is restored. I store both products in `volatile` locals inside the scope, so the values have to be produced there. They start at 1.0, so a zero can only come from the arithmetic. I copy them to plain doubles before the expectations, because gtest's templates may not accept a `volatile double`. Inspecting the bits of `inside` within the scope would also work, but comparing afterwards is simpler and keeps the assertion in ordinary arithmetic.

The new input also needs a control outside the scope: `gDenormal * 8.0` must be greater than zero there, or a zero inside would prove nothing. The `after` check can stay as it is. If either mode remained set, the product would be flushed or the comparison would treat it as zero, and `EXPECT_GT(after, 0.0)` would fail. On ARM64 the class sets a single control bit that covers both inputs and results, so the same expectations should hold there.

@@ -111,16 +111,27 @@
 
 // Keeps the compiler from folding the arithmetic at build time.
 volatile double gTiny = DBL_MIN;
+volatile double gDenormal = DBL_MIN / 4; // eight times this is normal again
 
 TEST(ScopedDenormalFlush, FlushesInsideTheScopeAndRestoresAfterIt)
 {
   const double before = gTiny * 0.5;
   EXPECT_GT(before, 0.0); // a denormal outside the scope
+  EXPECT_GT(gDenormal * 8.0, 0.0); // a denormal input counts outside the scope
+
+  // Compared only after the scope: inside it the comparison itself would take
+  // a denormal for zero. Volatile, so that the products are made in the scope.
+  volatile double denormalResult = 1.0;
+  volatile double denormalInput = 1.0;
   {
     qv::dsp::ScopedDenormalFlush flush;
-    const double inside = gTiny * 0.5;
-    EXPECT_EQ(inside, 0.0);
+    denormalResult = gTiny * 0.5;
+    denormalInput = gDenormal * 8.0;
   }
+  const double flushedResult = denormalResult;
+  const double flushedInput = denormalInput;
+  EXPECT_EQ(flushedResult, 0.0);
+  EXPECT_EQ(flushedInput, 0.0);
   const double after = gTiny * 0.5;
   EXPECT_GT(after, 0.0);
 }
